When an article page, line walk or illustration marker test fails, its output says little about what was found. A wrong number of markers prints two sizes and ends the test. A wrong line can produce up to three separate messages about one line, and a wrong page start is tagged with a bare number. I want failures to be readable without a debugger: the found and expected lines and markers described in words, and the page named as a page. Each marker expectation should also cover page, row, letter, offset and line count, since some are unchecked today.

The marker tests check `uses` in two stages. First, `ASSERT_EQ` compares the size, and then a run of `EXPECT_EQ` lines picks out single fields by index. The size check has to be an `ASSERT_EQ`, because indexing a vector that is too short would be undefined behaviour. The cost is that the most likely kind of regression, one marker too many or too few, gives the poorest output: two numbers, and then the test returns.

The overlapping-pages test shows this well. The marker at offset 21 is expected twice, once on page 0 at row 10 and once on page 1 at row 0. If the layout reported it on page 0 only, the present lines would print a size of 1 against 2 and stop. I would not learn which page lost it, and the 1,100-line check further down the same test would not run at all.

The field checks also have gaps that are easy to miss in a long column of similar lines. The first layout test never looks at `page`. The overlapping test checks offset, page, row and byte count, but not the letter. The 1,100-line test checks offset, page and row, but neither the letter nor `lineByteCount`. Nothing suggests these values are wrong, yet a reader could easily assume they are covered.

What I want is one short sentence per marker, built from every field of `ArticleIllustrationUse`, and a comparison of the whole list of sentences. GoogleTest prints both vectors when they differ, so the output shows each marker that was found beside each one that was expected. An ordinary `EXPECT_EQ` is then enough, because nothing is indexed afterwards. The size is still checked, since vectors of different length are unequal, and the checks that follow still run.

The alternative would be to compare the structs directly. `ArticleIllustrationUse` is a plain struct with no equality operator, and adding one to the header only for the sake of test output seems the wrong way round. A printer alone would not help either, because the comparison itself would still be missing. Text solves both problems inside the test, and the expected sentences double as documentation of where each marker lands.

For the letter, I print capitals in quotes and any other byte in hex. This matters because one expected use in the first layout test has 0xFD as its letter, and putting that raw byte into a message would give unreadable output. So the two uses there read "page 0, row 0: 'A' at 2, count 7" and "page 0, row 2: 0xFD at 11, count 4". I call the last number a count rather than a length, because `lineByteCount` is an eight-bit value that wraps.

The line walk has a milder version of the same problem. It compares `end`, `shown` and `byteCount` separately, so a line that ends in the wrong place can fail two or three times under the same label, and I have to put the line back together from the pieces. I build the expected `ArticleLine` from the table's three fields and compare its description with that of the found line. A line that ends at 2 after three bytes, but is not shown, reads "end 2, ends the page, count 3". If the walk wrongly treated it as shown, today's output would be only a true/false mismatch on `shown`. Afterwards it is the whole line next to "end 2, shown, count 3". The table itself stays as it is, and so does the case name in the message.

The page scan loop needs only a word. It appends `page` to the message as a bare number, so a wrong start on page 7 ends in a lone 7 beside two offsets. Putting "page " in front of it makes clear which number is the index.

The values I newly pin down follow from the buffers and the checks already there. In the first layout test the only page start is 0, so both uses are on page 0. In the overlapping buffer the byte after the 0xFD is 'A', and both pages reach that same marker. In the long text the marker line is 0xFD, 'C' and CR, which makes a count of 3, and its offset of 1099 times 3 is 3297. Since a literal 3297 hides that arithmetic, I keep it in a comment, along with the fact that page 54 is counted from 0.

The helpers must not hide a difference between two results. Each field therefore appears in the text, the two states of `shown` have different wording, and a quoted capital cannot be confused with a hex byte. They need only `std::string` and `std::vector`, whose headers the test file already includes, so no new include is required. The check on `markersWithoutLetter` stays separate, and it now runs even when the list of uses is wrong.

@@ -30,6 +30,31 @@
 
 const Bytes kEnd = {0xFF};
 
+// The text a failed check prints, every field in it: comparing two
+// descriptions compares what they describe.
+
+// A capital as 'A', any other byte as 0xFD.
+std::string DescribeLetter(uint8_t letter) {
+  if (letter >= 'A' && letter <= 'Z') return {'\'', static_cast<char>(letter), '\''};
+  constexpr char kHex[] = "0123456789ABCDEF";
+  return {'0', 'x', kHex[letter >> 4], kHex[letter & 0x0F]};
+}
+
+std::string DescribeLine(const format::ArticleLine& line) {
+  return "end " + std::to_string(line.end) + (line.shown ? ", shown" : ", ends the page") +
+         ", count " + std::to_string(line.byteCount);
+}
+
+std::vector<std::string> DescribeUses(const std::vector<format::ArticleIllustrationUse>& uses) {
+  std::vector<std::string> out;
+  for (const format::ArticleIllustrationUse& use : uses) {
+    out.push_back("page " + std::to_string(use.page) + ", row " + std::to_string(use.row) + ": " +
+                  DescribeLetter(use.letter) + " at " + std::to_string(use.offset) +
+                  ", count " + std::to_string(use.lineByteCount));
+  }
+  return out;
+}
+
 TEST(ArticlePageStarts, StartsAPageTwoBytesPastEveryTwentiethCr) {
   struct Case {
     const char* what;
@@ -55,7 +80,7 @@
   // the packer refuses the rest.
   const std::vector<uint32_t> long_ = format::ScanArticlePages(Join({Repeat("x\r\n", 1100), kEnd}));
   ASSERT_EQ(long_.size(), 56u);
-  for (size_t page = 0; page < long_.size(); ++page) EXPECT_EQ(long_[page], 60 * page) << page;
+  for (size_t page = 0; page < long_.size(); ++page) EXPECT_EQ(long_[page], 60 * page) << "page " << page;
 
   // A buffer with no 0xFF: CRs up to byte 65,534 count, none after.
   const std::vector<uint32_t> endless = format::ScanArticlePages(Bytes(70'000, '\r'));
@@ -86,9 +111,8 @@
   };
   for (const Case& c : cases) {
     const format::ArticleLine line = format::FindArticleLine(c.buffer, c.start);
-    EXPECT_EQ(line.end, c.end) << c.what;
-    EXPECT_EQ(line.shown, c.shown) << c.what;
-    EXPECT_EQ(line.byteCount, c.byteCount) << c.what;
+    const format::ArticleLine expected{c.end, c.shown, c.byteCount};
+    EXPECT_EQ(DescribeLine(line), DescribeLine(expected)) << c.what;
   }
 }
 
@@ -99,15 +123,10 @@
                              B("\r\n"), kEnd});
   const format::ArticleLayout layout = format::LayOutArticle(buffer);
   EXPECT_EQ(layout.pageStarts, std::vector<uint32_t>{0});
-  ASSERT_EQ(layout.uses.size(), 2u);
-  EXPECT_EQ(layout.uses[0].offset, 2u);
-  EXPECT_EQ(layout.uses[0].letter, 'A');
-  EXPECT_EQ(layout.uses[0].row, 0);
-  EXPECT_EQ(layout.uses[0].lineByteCount, 7);
-  EXPECT_EQ(layout.uses[1].offset, 11u);
-  EXPECT_EQ(layout.uses[1].letter, 0xFD);
-  EXPECT_EQ(layout.uses[1].row, 2);
-  EXPECT_EQ(layout.uses[1].lineByteCount, 4);
+  EXPECT_EQ(DescribeUses(layout.uses), (std::vector<std::string>{
+                                           "page 0, row 0: 'A' at 2, count 7",
+                                           "page 0, row 2: 0xFD at 11, count 4",
+                                       }));
   EXPECT_EQ(layout.markersWithoutLetter, std::vector<size_t>{8});
 }
 
@@ -117,23 +136,17 @@
   const Bytes overlapping = Join({Repeat("\r", 20), B("x\xFD" "A\r"), kEnd});
   const format::ArticleLayout both = format::LayOutArticle(overlapping);
   EXPECT_EQ(both.pageStarts, (std::vector<uint32_t>{0, 21}));
-  ASSERT_EQ(both.uses.size(), 2u);
-  for (const auto& use : both.uses) EXPECT_EQ(use.offset, 21u);
-  EXPECT_EQ(both.uses[0].page, 0);
-  EXPECT_EQ(both.uses[0].row, 10);
-  EXPECT_EQ(both.uses[0].lineByteCount, 4);
-  EXPECT_EQ(both.uses[1].page, 1);
-  EXPECT_EQ(both.uses[1].row, 0);
-  EXPECT_EQ(both.uses[1].lineByteCount, 3);
+  EXPECT_EQ(DescribeUses(both.uses), (std::vector<std::string>{
+                                         "page 0, row 10: 'A' at 21, count 4",
+                                         "page 1, row 0: 'A' at 21, count 3",
+                                     }));
 
   // The last line of 1,100: page 55, its last row.
   const Bytes long_ = Join({Repeat("x\r\n", 1099), B("\xFD" "C\r\n\x1A"), kEnd});
   const format::ArticleLayout far = format::LayOutArticle(long_);
   EXPECT_EQ(far.pageStarts.size(), 56u);
-  ASSERT_EQ(far.uses.size(), 1u);
-  EXPECT_EQ(far.uses[0].offset, 1099u * 3);
-  EXPECT_EQ(far.uses[0].page, 54);
-  EXPECT_EQ(far.uses[0].row, 19);
+  // Page 54 counts from 0; 3,297 is 1,099 lines of 3 bytes.
+  EXPECT_EQ(DescribeUses(far.uses), (std::vector<std::string>{"page 54, row 19: 'C' at 3297, count 3"}));
 }
 
 }  // namespace
